loadThemeFonts() treats its first call as final even when no QGuiApplication exists yet. In that case it asks Qt to register the packaged faces before a font database is available. It also never sets the default font, because later calls only repeat the first answer. A call that comes too early should leave the packaged faces alone, return false and say so once in the log. The first call with a GUI application in place should then do the full setup and report its real result. The family substitutions should still be in place after an early call.

The weakness is in the order of the steps in loadThemeFonts(). The function sets loaded as soon as it is entered, and the only check for a QGuiApplication stands at the very end, around the block that sets the default font. Everything before that block, including the registration of faces, runs whether or not a GUI application exists. The check therefore protects QGuiApplication::setFont, but not the calls that need the application just as much.

Those calls are the ones in registerFace. Both QFontDatabase::addApplicationFont and QFontDatabase::addApplicationFontFromData rely on the platform's font database, which Qt creates together with the QGuiApplication. Without one, the best outcome is a failed registration, and the worse and probably more likely one is a crash inside Qt. The function can check this condition itself, so it should not depend on how Qt behaves there.

The second half of the problem is the latch. Take a first call with no application object and suppose that registration merely fails. At present loaded becomes true, complete becomes false, the cast of QCoreApplication::instance() gives a null pointer, and the default font is not set. When a QGuiApplication is constructed afterwards and the function is called again, the early return hands back false. The 16 pixel base font is then never applied in that process, although everything it needs is now available.

With the new order, the same first call inserts the substitutions, finds no GUI application, logs one informational message, sets postponed and returns false without touching loaded. The second call passes the early return because loaded is still false, skips the substitutions because postponed is true, and finds the application. It then goes on to the registration and the default font. If all faces register, it returns true, and from then on each call repeats that answer.

When a QGuiApplication exists at the first call, the outcome is the same as today. The substitutions go in, loaded and complete are set, the faces are registered and the base font is applied with the same family, pixel size, weight, style hint and hinting preference. The one difference is that the substitutions now come before the registration. That is harmless, because a substitution is only a list of names that QFont consults when it resolves a family, so the named families need not exist when it is inserted. The callers I know of are ui/TextTools.cpp and several test programs, and they probably all run with a GUI application, so they should notice nothing.

I considered moving only the application check to the top and returning before anything else. That would be shorter, but today a call without a GUI application still reaches the substitutions if registration does not bring the program down, and they need no application at all. Dropping them for an early call would take away something that is safe to do. For this reason I put them in a helper of their own, insertThemeSubstitutions, and call it ahead of the check. The comment about a local "gg sans" taking precedence moves with them, since it describes that list.

Another option was to keep the latch and call only setFont again later. That would repair the default font but leave the faces unregistered, and the cached false would remain. Since registration and the default font depend on the same condition, it is simpler to treat them as one step that waits for the application. Once that step is reached, the if around the default font has no purpose, so its body becomes plain code at the end of the function.

The return value for an early call deserves some care. False is the honest answer, because the packaged faces are not registered at that point. I log it with qCInfo rather than as a warning, since nothing has failed yet and a later call can still succeed. The theme may ask for families many times before an application exists, so postponed also limits the message to one occurrence. The header says that later calls repeat the first answer, which now holds from the first call made with a GUI application.

A test should call the function before constructing a QGuiApplication and expect false, with QFont::substitutes for themeFontFamily already containing an entry for Noto Sans. It should then construct the application, call again, and expect true and a QGuiApplication::font() with a pixel size of 16. A third call should return true again. This needs its own main function, because the usual test macros construct the application first.

@@ -25,6 +25,7 @@
 // The faces are packaged uncompressed: registered in place, FreeType reads only the pages
 // it needs from the program's image, where reading the file would copy every face whole
 // onto the heap.
+// Needs a QGuiApplication: without one there is no platform font database to register with.
 int registerFace(const QString &path)
 {
     const QResource resource(path);
@@ -34,14 +35,38 @@
         reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())));
 }
 
+// A locally installed "gg sans" wins; otherwise the packaged Noto Sans serves,
+// then the usual sans-serif faces. These are only names, so no application is needed.
+void insertThemeSubstitutions()
+{
+    QFont::insertSubstitutions(QString::fromUtf16(themeFontFamily),
+                               {u"Noto Sans"_s, u"Helvetica Neue"_s, u"Helvetica"_s, u"Arial"_s});
+    QFont::insertSubstitutions(QString::fromUtf16(themeMonoFamily),
+                               {u"SFMono-Regular"_s, u"Menlo"_s, u"Monaco"_s, u"Consolas"_s,
+                                u"Liberation Mono"_s, u"Courier New"_s, u"Noto Sans Mono"_s});
+}
+
 } // namespace
 
 bool loadThemeFonts()
 {
+    static bool postponed = false;
     static bool loaded = false;
     static bool complete = false;
     if (loaded)
         return complete;
+
+    if (!postponed)
+        insertThemeSubstitutions();
+
+    // The faces and the default font have to wait for the GUI application; a call that
+    // comes before it must not count as the one that loads them.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        if (!postponed)
+            qCInfo(lcThemeFonts) << "no GUI application yet, packaged fonts are not registered";
+        postponed = true;
+        return false;
+    }
     loaded = true;
     complete = true;
 
@@ -53,22 +78,12 @@
         }
     }
 
-    // A locally installed "gg sans" wins; otherwise the packaged Noto Sans serves,
-    // then the usual sans-serif faces.
-    QFont::insertSubstitutions(QString::fromUtf16(themeFontFamily),
-                               {u"Noto Sans"_s, u"Helvetica Neue"_s, u"Helvetica"_s, u"Arial"_s});
-    QFont::insertSubstitutions(QString::fromUtf16(themeMonoFamily),
-                               {u"SFMono-Regular"_s, u"Menlo"_s, u"Monaco"_s, u"Consolas"_s,
-                                u"Liberation Mono"_s, u"Courier New"_s, u"Noto Sans Mono"_s});
-
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QFont base(QString::fromUtf16(themeFontFamily));
-        base.setPixelSize(16);
-        base.setWeight(QFont::Normal);
-        base.setStyleHint(QFont::SansSerif);
-        base.setHintingPreference(QFont::PreferNoHinting);
-        QGuiApplication::setFont(base);
-    }
+    QFont base(QString::fromUtf16(themeFontFamily));
+    base.setPixelSize(16);
+    base.setWeight(QFont::Normal);
+    base.setStyleHint(QFont::SansSerif);
+    base.setHintingPreference(QFont::PreferNoHinting);
+    QGuiApplication::setFont(base);
     return complete;
 }
 
